The combo caption test raises one slow-motion event with the flag on and one with it off. A caption that flips on every event, or that reads the blur amount instead of the flag, could pass. Nothing checks a caption that has been hidden and shown again either. The tests should pin down that the caption obeys the flag, ignores events while hidden, and follows them again without duplicate handlers. A missing caption text should fail cleanly.

The caption test starts from `ComboMeterLabel::filling`, raises `DOMotionBlur(0.2f, true)`, expects `ComboMeterLabel::slowMotion`, then raises `DOMotionBlur(0.3f, false)` and expects `filling` again. Those two events differ in both arguments, and the expected text changes on each of them. The test therefore cannot tell which argument the caption obeys, or whether it simply flips its text whenever an event arrives. That matters because the meter raises a blur amount for each step of its slow-motion curve, so several events with the flag on probably arrive in a row.

Two wrong captions show the gap. One that toggles on every event gives `slowMotion` after the first event and `filling` after the second, so it passes today. If a second event, `DOMotionBlur(0.7f, true)`, comes between them, the toggling caption falls back to `filling` where `slowMotion` is expected, and the test fails. A caption that shows `slowMotion` only for amounts below 0.25 also passes today, since 0.2 is below that limit and 0.3 is above it. It fails at 0.7 with the flag on. I also raise 0.3 with the flag on right after 0.3 with the flag off: the amount is identical and only the flag differs, so the caption has to return to `slowMotion`.

The second gap is the lifetime of the handler. `ComboMeterLabel` holds a subscription that is released after each `OnDisable`, and it should subscribe again when it is enabled. A new test deactivates the parent of the meter, raises an event with the flag on and expects the text to remain `filling`. It then activates the parent, raises the same event and expects `slowMotion`. I deactivate the parent rather than the face because the face and the meter are both its children, so the test does not depend on which object carries the label.

The text alone cannot reveal a handler that is subscribed twice, because setting the same string two times looks the same as setting it once. For that reason I compare `EventManager::OnMotionBlur.count()` before hiding and after showing. I compare it with the earlier value rather than with a fixed number, since the fixture's own recorder listens to this event too and other listeners may join later.

Both tests need the caption's `Text`, so the lookup moves into a small file-local function, `CaptionOf`. It returns `nullptr` when the parent, the face, the caption or the `Text` component is absent, and each test asserts on the result. The present lines assert on the face and on the caption but dereference the `Text` pointer unchecked, so a missing component would crash the test rather than fail it. The cost is that a single assertion no longer says which part is missing, which I accept because the names sit together in one short function.

I leave one case out on purpose: what the caption reads if slow motion starts while it is hidden and is still running when it is shown again. Whether the label should catch up at that moment is a design question that has to be settled in the label first. The new test therefore checks the text only after a fresh event. The production code stays as it is, and the existing checks on the halo and on both captions remain.

@@ -11,6 +11,18 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The text of the caption on the meter's face, or nullptr when any part on the way is missing.
+const Text* CaptionOf(const SlowMotionLogic& meter) {
+    Transform* parent = meter.transform()->parent();
+    Transform* face = parent ? parent->Find("ComboFace") : nullptr;
+    Transform* caption = face ? face->Find("ComboCaption") : nullptr;
+    return caption ? caption->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
 
 // The meter reads as a meter: a face drawn just under it on the same rectangle (a disc and a
 // pale track per step), each step a ring texture, and a caption; the meter's own children stay
@@ -43,15 +55,32 @@
 // slowed time down.
 TEST_F(SlowMotionTest, CaptionFollowsTheSlowMotion) {
     MakeMeter();
-    Transform* face = meter->transform()->parent()->Find("ComboFace");
-    ASSERT_NE(face, nullptr);
-    Transform* caption = face->Find("ComboCaption");
-    ASSERT_NE(caption, nullptr);
-    const Text* text = caption->gameObject()->GetComponent<Text>();
+    const Text* text = CaptionOf(*meter);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, ComboMeterLabel::filling);
     EXPECT_GT(text->outlineWidth, 0.0f) << "haloed over any tube";
     EventManager::DOMotionBlur(0.2f, true);
     EXPECT_EQ(text->text, ComboMeterLabel::slowMotion);
+    EventManager::DOMotionBlur(0.7f, true);
+    EXPECT_EQ(text->text, ComboMeterLabel::slowMotion) << "still on, not toggled";
     EventManager::DOMotionBlur(0.3f, false);
     EXPECT_EQ(text->text, ComboMeterLabel::filling);
+    EventManager::DOMotionBlur(0.3f, true);
+    EXPECT_EQ(text->text, ComboMeterLabel::slowMotion) << "the flag decides, not the amount";
 }
+
+// A hidden caption does not hear the bus; shown again, it follows new events as before.
+TEST_F(SlowMotionTest, CaptionFollowsTheSlowMotionOnlyWhileShown) {
+    MakeMeter();
+    const Text* text = CaptionOf(*meter);
+    ASSERT_NE(text, nullptr);
+    const size_t handlers = EventManager::OnMotionBlur.count();
+    GameObject* parent = meter->transform()->parent()->gameObject();
+    parent->SetActive(false);
+    EventManager::DOMotionBlur(0.2f, true);
+    EXPECT_EQ(text->text, ComboMeterLabel::filling) << "hidden";
+    parent->SetActive(true);
+    EXPECT_EQ(EventManager::OnMotionBlur.count(), handlers) << "subscribed again, once";
+    EventManager::DOMotionBlur(0.2f, true);
+    EXPECT_EQ(text->text, ComboMeterLabel::slowMotion);
+}
